The surface layout tests work in client pixels only, but the layout is meant to be turned into device pixels at a whole scale. A mistake that shows up only at a larger scale, such as a gap in the sunken edge or a wrong last row for window positions, would pass unnoticed.

Please have the tests cover scales 1, 2 and 3 for the painted edge and face, the uncovered client area, clipping to an area, and whether a window position lies over the client area. The existing checks at client size should stay as strict as they are.

The layout header states its positions in client-area pixels and says that Scaled() turns them into device pixels at a whole scale. The tests I am looking at stop before that step. The chrome test paints the rectangles of SurfaceChrome() into a buffer of SurfaceWidth by SurfaceHeight, so it proves the edge at one device pixel per client pixel. The uncovered-area and clipping tests likewise pass their rectangles exactly as the tables give them. None of these checks calls Scaled().

That leaves a real gap, because a whole scale is where an off-by-one becomes visible. If Scaled() multiplied the size but forgot the position, or the other way round, the result at scale 1 would still be correct. At scale 2 the edge lines would land in the wrong place, and the present assertions would have nothing to say about it. OverClientArea takes a scale of its own and multiplies ClientWidth and ClientHeight separately from Scaled(), so the two can also drift apart.

For the chrome I want the same pixel-by-pixel proof at each scale, not a comparison of scaled rectangles with scaled rectangles. The strength of the present test is that SunkenEdgePixel works the colour out from the ring and not from the rectangle list. That function can stay as it is: device pixel (x, y) belongs to client pixel (x / scale, y / scale), so I divide before asking it for the colour. The division is safe because the loop coordinates are never negative.

The body of that test moves into a helper that takes the scale, and the test calls it once per scale. The alternative is to wrap the whole body in another loop, which pushes already nested loops one level deeper for no gain. A helper also behaves better on failure. ASSERT_TRUE returns from the function it stands in, so a bad pixel at scale 2 ends that scale only, and scale 3 still gets its turn. A SCOPED_TRACE naming the scale makes the failure message readable.

Two pixels show what this adds. At scale 1, pixel (1, 1) is on the inner line and must be DarkShadow, whose red is 105; that is what the present test demands. At scale 2, device pixel (1, 1) maps to client pixel (0, 0) and must be ButtonShadow, with red 160, while device pixel (3, 3) maps to client pixel (1, 1) and must be DarkShadow. An edge that stayed one device pixel thick per line would fail at once.

Scale 1 has to remain in the set, since dropping it would weaken what is checked now. It passes through Scaled() as well, but the expected colours do not, so a Scaled() that altered rectangles at scale 1 would still be caught. I choose 1, 2 and 3 so that both an even and an odd enlargement are covered. The cost is modest: at scale 3 the buffer holds 1929 by 2304 pixels of three bytes each, roughly 13 MB, and it is freed before the test ends.

The uncovered area and clipping need a different form, because their expected values are literal rectangles. There I keep the present assertions untouched and add the scaled ones after them. The property is that scaling the inputs scales the answer. For the narrower surface, the strip {600, 0, 43, 484} at client size must become {1800, 0, 129, 1452} at scale 3. The count must not change either, and I assert it before looking at the rectangles.

Clipping follows the same pattern, with the area scaled along with the rectangle. The case {90, 40, 30, 30} in a 100 by 50 area gives {90, 40, 10, 10} today. At scale 2 the input is {180, 80, 60, 60} in a 200 by 100 area, and the answer has to be {180, 80, 20, 20}. The empty cases hold too: {120, 10, 5, 5} becomes {240, 20, 10, 10}, lies wholly to the right of 200, and clips to {240, 20, 0, 10}, which is the scaled form of {120, 10, 0, 5}.

For window positions a separate test is the natural place. It takes the corners of Scaled(ClientArea, scale) and expects OverClientArea to accept the first and last device pixel and to reject the positions just outside each of the four sides. At scale 2 the client area is 1286 by 968, so (1285, 967) is inside, while (1286, 967) and (1285, 968) are not. This is the test that ties the two independent multiplications together.

Comparing scaled results only with other scaled results carries one risk: a Scaled() that was wrong in a consistent way could satisfy both sides. I therefore also pin two literal values. The face rectangle at scale 2 must be {4, 4, 1278, 1528}, and the client area at scale 2 must be {0, 0, 1286, 968}. Together with the pixel check, these leave little room for an error that cancels itself out.

Nothing outside the tests has to change. Scaled, ClientArea and OverClientArea are already declared by the layout header or the rectangle header it includes, and reading their definitions I expect every new check to hold as they stand. The set of scales is a single constant shared by all of these tests, so covering a further scale later means changing it in one place.

@@ -6,6 +6,10 @@
 
 namespace app {
 namespace {
+
+// The whole scales, in device pixels to a client pixel, at which the layout
+// is checked.
+constexpr int Scales[] = {1, 2, 3};
 
 // The colour a classic sunken edge gives pixel (x, y) of the whole surface,
 // worked out from the pixel's ring rather than from the rectangle list.
@@ -21,26 +25,39 @@
   return Face;
 }
 
-TEST(SurfaceLayout, ChromePaintsEverySurfacePixelAsASunkenEdgeAroundTheFace) {
+// Paints the chrome at `scale` and checks that each device pixel has the
+// colour of the client pixel it belongs to.
+void CheckChromeAtScale(int scale) {
+  const int width = SurfaceWidth * scale;
+  const int height = SurfaceHeight * scale;
   const Rgb unpainted{1, 2, 3};
-  std::vector<Rgb> surface(SurfaceWidth * SurfaceHeight, unpainted);
+  std::vector<Rgb> surface(static_cast<std::size_t>(width * height), unpainted);
   for (const FilledRect& part : SurfaceChrome()) {
-    for (int y = part.rect.y; y < part.rect.y + part.rect.h; ++y) {
-      for (int x = part.rect.x; x < part.rect.x + part.rect.w; ++x) {
-        ASSERT_TRUE(x >= 0 && x < SurfaceWidth && y >= 0 && y < SurfaceHeight) << x << "," << y;
-        surface[static_cast<std::size_t>(y * SurfaceWidth + x)] = part.colour;
+    const Rect area = Scaled(part.rect, scale);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << "," << y;
+        surface[static_cast<std::size_t>(y * width + x)] = part.colour;
       }
     }
   }
-  for (int y = 0; y < SurfaceHeight; ++y) {
-    for (int x = 0; x < SurfaceWidth; ++x) {
-      const Rgb got = surface[static_cast<std::size_t>(y * SurfaceWidth + x)];
-      const Rgb want = SunkenEdgePixel(x, y);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb got = surface[static_cast<std::size_t>(y * width + x)];
+      const Rgb want = SunkenEdgePixel(x / scale, y / scale);
       ASSERT_TRUE(got == want) << "pixel " << x << "," << y << " is " << int(got.r) << " want "
                                << int(want.r);
     }
   }
+}
+
+TEST(SurfaceLayout, ChromePaintsEverySurfacePixelAsASunkenEdgeAroundTheFace) {
+  for (const int scale : Scales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    CheckChromeAtScale(scale);
+  }
   EXPECT_EQ(SurfaceChrome().back().rect, (Rect{2, 2, 639, 764}));
+  EXPECT_EQ(Scaled(SurfaceChrome().back().rect, 2), (Rect{4, 4, 1278, 1528}));
 }
 
 TEST(SurfaceLayout, PictureIsShownAtTheInnerCornerClippedToTheInnerArea) {
@@ -76,6 +93,33 @@
     const UncoveredArea got = UncoveredClientArea(client, c.surface);
     ASSERT_EQ(got.count, static_cast<int>(c.want.size()));
     for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(got.rects[i], c.want[i]);
+    for (const int scale : Scales) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      const UncoveredArea scaled =
+          UncoveredClientArea(Scaled(client, scale), Scaled(c.surface, scale));
+      ASSERT_EQ(scaled.count, got.count);
+      for (std::size_t i = 0; i < c.want.size(); ++i) {
+        EXPECT_EQ(scaled.rects[i], Scaled(c.want[i], scale));
+      }
+    }
+  }
+}
+
+// The test of a window position and the scaled client area must agree on
+// where the client area ends, to the last device pixel.
+TEST(SurfaceLayout, WindowPositionIsOverTheClientAreaUpToItsScaledEdges) {
+  EXPECT_EQ(Scaled(ClientArea, 2), (Rect{0, 0, 1286, 968}));
+  for (const int scale : Scales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const Rect client = Scaled(ClientArea, scale);
+    const int right = client.w - 1;
+    const int bottom = client.h - 1;
+    EXPECT_TRUE(OverClientArea(0, 0, scale));
+    EXPECT_TRUE(OverClientArea(right, bottom, scale));
+    EXPECT_FALSE(OverClientArea(-1, 0, scale));
+    EXPECT_FALSE(OverClientArea(0, -1, scale));
+    EXPECT_FALSE(OverClientArea(right + 1, bottom, scale));
+    EXPECT_FALSE(OverClientArea(right, bottom + 1, scale));
   }
 }
 
@@ -98,6 +142,10 @@
     const Rect got = ClippedTo(c.r, 100, 50);
     EXPECT_EQ(got, c.clipped);
     EXPECT_TRUE(Contains({0, 0, 100, 50}, got));
+    for (const int scale : Scales) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale);
+      EXPECT_EQ(ClippedTo(Scaled(c.r, scale), 100 * scale, 50 * scale), Scaled(c.clipped, scale));
+    }
   }
   EXPECT_TRUE(Contains({10, 10, 20, 20}, {10, 10, 20, 20}));
   EXPECT_FALSE(Contains({10, 10, 20, 20}, {9, 10, 5, 5}));
